When two names have the same shortcut, changing one of them can silence the other. Clearing, replacing or resetting the first name's shortcut, or removing its handlers, releases the hot key, although the second name still has that shortcut and handlers waiting for it. The second action then stops firing without any message.

The hot key should stay registered while another name with handlers still has the shortcut, and be released once no such name is left. As a consequence, isEnabled may still answer true for a name whose own handlers were removed while the hot key is shared.

The hot key belongs to a shortcut, not to a name. unregisterShortcut takes only a Shortcut, and store registers the new one only when isRegistered says that it is not registered yet. Two names that both hold Ctrl+K therefore share one registration. That works while shortcuts are being added, but the code that takes them away ignores the sharing.

Three places release the hot key for the sake of one name. store unregisters the old value before it registers the new one, setShortcut unregisters the old value after clearing the entry, and removeHandler unregisters the name's shortcut after dropping its handlers. None of them asks whether another name still relies on the same shortcut. reset goes through store for a name with a default and through setShortcut for a name without one, so it has the same fault.

Take two names, first and second, both set to Ctrl+K, which is key code 40 with modifier bits 4096, and both with a key-down handler. Today setShortcut(std::nullopt, first) removes the stored entry of first and then calls unregisterShortcut with Ctrl+K. The stored value of second is still Ctrl+K and its handler is still in m_keyDownHandlers, but isRegistered answers false for Ctrl+K and the key does nothing. With the new check, second is found in the handler table with the same shortcut, so the registration stays and its handler can still run.

Replacing shows the same pattern. If first moves from Ctrl+K to Ctrl+J, the present store leaves only Ctrl+J registered, and second goes silent. Afterwards both Ctrl+K and Ctrl+J are registered, each for the name that has it. If second has no handlers, Ctrl+K is released as today, because nothing would run when it fires and holding it would only take the key from other applications.

I define "still needed" as follows: a different name has an entry in the key-down or key-up table, and its effective shortcut equals the one being released. Both tables have to be searched, because callers such as MoveShortcuts and DisplayShortcuts attach their actions with onKeyUp only. I compare with shortcut() and not with the raw stored value, because a value that the rules refuse reads as no shortcut and should not keep a hot key alive. The value being released in store and setShortcut remains the raw one, so a refused old value is still unregistered.

A reference count per shortcut would be the obvious alternative, but it needs new state that every registration path has to maintain, and a missed decrement would leave a key held. The handler tables and the store already contain the answer, so I compute it when a release is due. This costs one pass over the names with handlers, and it happens only when a shortcut or a handler changes. A free function in an unnamed namespace is enough, since shortcut() is public and the members can pass their own tables. The class declaration does not have to change.

The function skips the name being changed. In store this matters because the old value is still stored when the check runs, so the name would otherwise count as a user of its own old shortcut and the key would never be released. Skipping it also means that the answer does not depend on whether the entry or the handlers have already been removed.

One case in store needs care. When old and new are equal, the present code removes the hot key and adds it back. I keep that even for a shared shortcut, because adding it again probably gives a key that the system refused earlier another chance. The other names lose nothing, since the same call registers the shortcut again. For reset with both names in the list and no defaults, the first clearing keeps Ctrl+K for the second name, and the second clearing finds no other user and releases it.

I leave disable as it is. It keeps the handlers of the disabled name, and nothing there records that the name is disabled. If the hot key stayed because of another name, the disabled name's action would probably run along with it, and two sharing names disabled one after the other would keep each other's key alive forever. Releasing the key is the safer meaning of disable, so I only state in its comment that this affects every name with that shortcut.

Tests should set two names to one shortcut and then clear, replace and reset the first, and remove its handlers, checking each time that isRegistered stays true and the second action still runs. One case should give the second name only a key-up handler. The counterpart matters as much: once the last name with handlers lets go, isRegistered must be false. isEnabled for a name reports whether its shortcut is registered, so after removeHandler(first) it can remain true while second holds the key, and a test should pin that down too.

@@ -8,6 +8,27 @@
 #include "platform/SettingsStore.h"
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+using HandlerTable = QHash<Name, QList<std::function<void()>>>;
+
+// Whether a name other than the given one still needs the hot key of the shortcut: it has a down or
+// up handler, and its effective shortcut is this one. Names without handlers do not count, since
+// nothing would run for them.
+bool isNeededByOthers(const ActionShortcuts& shortcuts, const Name& name, const Shortcut& shortcut,
+                      const HandlerTable& keyDownHandlers, const HandlerTable& keyUpHandlers) {
+    for (const HandlerTable* handlers : {&keyDownHandlers, &keyUpHandlers}) {
+        for (auto it = handlers->cbegin(); it != handlers->cend(); ++it) {
+            if (it.key() != name && shortcuts.shortcut(it.key()) == shortcut) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Delegates to the two-pointer constructor with the platform's services; a null settings store
 // makes every storage method below a no-op or an empty answer.
@@ -60,14 +81,18 @@
 }
 
 // The old hot key is removed before the new one is added, so replacing A with B leaves only B
-// registered; when old and new are equal the key is removed and added back. The raw stored value
-// is used, so even a refused old value is unregistered.
+// registered, unless another name with handlers still has A: then A stays registered too and keeps
+// firing for that name. When old and new are equal the key is removed and added back, shared or
+// not. The raw stored value is used, so even a refused old value is unregistered.
 void ActionShortcuts::store(const Name& name, const Shortcut& shortcut) {
     if (m_store == nullptr) {
         return;
     }
     if (const std::optional<Shortcut> old = storedShortcut(name)) {
-        unregisterShortcut(*old);
+        const bool unchanged = *old == shortcut;
+        if (unchanged || !isNeededByOthers(*this, name, *old, m_keyDownHandlers, m_keyUpHandlers)) {
+            unregisterShortcut(*old);
+        }
     }
     if (!isRegistered(shortcut)) {
         registerShortcut(shortcut);
@@ -93,7 +118,10 @@
     } else {
         m_store->remove(ShortcutStore::key(name));
     }
-    unregisterShortcut(*old);
+    // Another name may have the same shortcut; its handlers still need the hot key.
+    if (!isNeededByOthers(*this, name, *old, m_keyDownHandlers, m_keyUpHandlers)) {
+        unregisterShortcut(*old);
+    }
     Q_EMIT shortcutChanged(name);
 }
 
@@ -104,8 +132,8 @@
             store(name, *name.defaultShortcut());
             continue;
         }
-        // Clears and unregisters any readable shortcut; names with a default never reach this
-        // branch.
+        // Clears any readable shortcut and unregisters it unless another name with handlers still
+        // has it; names with a default never reach this branch.
         setShortcut(std::nullopt, name);
         // A stored false or an unreadable value is not a shortcut, but it is still an entry.
         if (isStored(name)) {
@@ -184,11 +212,13 @@
     registerIfNeeded(name);
 }
 
-// Drops both the down and up handlers, whichever list held them, and the name's hot key.
+// Drops both the down and up handlers, whichever list held them. The name's hot key goes with them
+// unless another name with handlers has the same shortcut.
 void ActionShortcuts::removeHandler(const Name& name) {
     m_keyDownHandlers.remove(name);
     m_keyUpHandlers.remove(name);
-    if (const std::optional<Shortcut> stored = shortcut(name)) {
+    const std::optional<Shortcut> stored = shortcut(name);
+    if (stored && !isNeededByOthers(*this, name, *stored, m_keyDownHandlers, m_keyUpHandlers)) {
         unregisterShortcut(*stored);
     }
 }
@@ -226,7 +256,9 @@
 
 void ActionShortcuts::disable(const QList<Name>& names) {
     for (const Name& name : names) {
-        // Only the hot key goes; the handlers stay, and enable(names) registers it again.
+        // Only the hot key goes; the handlers stay, and enable(names) registers it again. It goes
+        // for every name with this shortcut: if it stayed for another name, the handlers of the
+        // disabled one would run too.
         if (const std::optional<Shortcut> stored = shortcut(name)) {
             unregisterShortcut(*stored);
         }
